The hit list and word matrix tests repeat themselves. The loop that turns a list of hits into text is written twice, a row's left, centre and right words are walked through the same pointer list in two helpers, and matrix rows are compared index by index behind separate size checks. It takes effort to see what a test expects, and a new case means copying another loop. Please simplify these helpers and comparisons so that hits and rows are described and compared as whole lists. Every property checked today must still be checked, with the same expected values.

These tests compare text: a hit or a matrix row is turned into a string, and the strings are compared. `Describe` does this for a single `TResultStr`, for a whole `THitList` and for a single `TWordArray`. There is no whole-list form for the other two containers the tests read, the `TArrResultStr` that `ToArray` returns and the `TWordMatrix`. Each place that needs one makes up for it locally, and that is where the repetition comes from.

The clearest case is in the hit list test. After `EXPECT_EQ(Describe(first), all)` it declares a vector named `copied`, loops over `first.ToArray()`, pushes `Describe(hit)` for each hit and compares the result with `all`. That loop is the body of `Describe(const THitList&)` again, repeated only because the parameter type does not accept a plain vector of hits.

The matrix test has the same gap in another form. It asserts the size, then runs an index loop with a `SCOPED_TRACE` and compares `Describe(matrix[i])` with `Describe(rows[i])`. After the append it asserts a size of 4 and writes four comparisons, two against `rows` and two against a vector named `moved`. The expectation is simply that the matrix holds these rows in this order, but the reader has to put that together from five statements.

I replace the `THitList` overload with one function template, `DescribeAll`, that takes any list it can iterate and calls `Describe` on each entry. `THitList` and `TWordMatrix` both provide `begin` and `end` through `TIndexIterator`, which yields the entry by value, and a `const auto&` loop variable keeps that temporary alive for the iteration. `TArrResultStr` and the vector of `TWordArray` are ordinary vectors. One body therefore serves all four types without any conversion.

The alternative is one more `Describe` overload per container, which would match the present style but would repeat the same loop for each type. I also prefer a separate name to a template that is itself called `Describe`: the plural reading is then visible at the call, and no one has to work out which overload wins. The template has to come after the single-entry overloads. `Describe(entry)` is a dependent call, but the overloads live in an unnamed namespace while the engine's types are global, so argument-dependent lookup at instantiation would not find an overload declared later.

The second repetition is the braced list `{&row.LeftWords, &row.CenterWords, &row.RightWords}`, which appears in both the row description and `Row`. In the first it drives a nested loop over parts and slots. In the second it only assigns the table, and three `SplitToArray` calls then name the same members again. The unit both helpers really work on is one `TMyArray`, so I give each a helper at that level: a `Describe` overload for a part, and `Part`, which assigns the table and splits the text into the slots.

With those, describing a row is the concatenation of its left, centre and right parts, and building one is three assignments. `Part` must call `Assign` before `SplitToArray`, because the split enters tokens into the table the array already uses, or into a shared one if it has none. The alignment values stay as they are, 5 for the left part and -1 for the other two, and the comment about aligning to the node stays beside the 5. Returning a `TMyArray` by value is cheap and safe, since it holds a table pointer and sixteen ids.

The text format does not move. A row with three empty contexts is described today as 48 bars, sixteen slots for each of three parts with one bar after each slot. The new version produces sixteen bars per part and joins three of them, so it also gives 48. If a token shifted by one slot, its bars would shift with it and the comparison would still fail, which is the property the comment on that helper describes. I reword the comment to speak of a part, because that is what the function now takes.

For the hits, take the second entry, added as `"e"`, `"node"`, `"f"` in `"two.txt"`. Both the direct reading and the `ToArray` reading give `e|node|f|two.txt` now and afterwards. The difference is that `EXPECT_EQ(DescribeAll(first.ToArray()), all)` says so in one line, with no temporary vector. Both readings remain separate checks, because an error in `ToArray` alone should still show.

The size assertions need care, because I must not lose what they verify. Equality of two vectors includes their lengths, and `TWordMatrix::end` is defined by `size()`, so a matrix with one row too few yields a shorter list and fails. In the present code the assertions also protect the indexing that follows them, and that indexing disappears. The table check now iterates over the matrix itself, so it cannot read past the last row. The price is that a mismatch prints two whole lists rather than a traced row number, which I accept for lists this short.

For the append, `all` must be built before `matrix.Append(more)`, since that call empties `more`. The present `moved` vector is captured there for the same reason. The new vector also captures the texts of `rows[0]` and `rows[1]` at that moment rather than afterwards. That is slightly stricter if anything: should entering the appended texts ever disturb texts already in the table, the expectation would have been fixed beforehand.

I considered a helper that creates a matrix over a table and fills it from rows, as `matrix` and `more` are both set up in that way. It would need about as many lines as it saves, and the explicit `SetTable` calls make it plain that the two matrices use different tables, which is the point of the append case. I leave that setup alone. No new cases are needed either: the existing inputs and expected values already cover what the helpers handle, and they should pass unchanged.

@@ -11,26 +11,38 @@
     return hit.Left + "|" + hit.Center + "|" + hit.Right + "|" + hit.FileName;
 }
 
-std::vector<std::string> Describe(const THitList& hits) {
+// Every slot of a part as text, so that a slot that moved or came back empty shows.
+std::string Describe(const TMyArray& part) {
+    std::string text;
+    for (int k = 0; k < TMyArray::Size; ++k) text += std::string(part[k]) + "|";
+    return text;
+}
+
+std::string Describe(const TWordArray& row) {
+    return Describe(row.LeftWords) + Describe(row.CenterWords) + Describe(row.RightWords);
+}
+
+// Each entry of a list of hits or rows as text, in the list's order.
+template <class List>
+std::vector<std::string> DescribeAll(const List& list) {
     std::vector<std::string> out;
-    for (const TResultStr& hit : hits) out.push_back(Describe(hit));
+    for (const auto& entry : list) out.push_back(Describe(entry));
     return out;
 }
 
-// Every slot of a row as text, so that a slot that moved or came back empty shows.
-std::string Describe(const TWordArray& row) {
-    std::string text;
-    for (const TMyArray* part : {&row.LeftWords, &row.CenterWords, &row.RightWords})
-        for (int k = 0; k < TMyArray::Size; ++k) text += std::string((*part)[k]) + "|";
-    return text;
+// A part over table that holds the tokens of text.
+TMyArray Part(TTokenTable& table, const std::string& text, int align) {
+    TMyArray part;
+    part.Assign(table, {});
+    TQuery::SplitToArray(text, part, align);
+    return part;
 }
 
 TWordArray Row(TTokenTable& table, const std::string& left, const std::string& center, const std::string& right) {
     TWordArray row;
-    for (TMyArray* part : {&row.LeftWords, &row.CenterWords, &row.RightWords}) part->Assign(table, {});
-    TQuery::SplitToArray(left, row.LeftWords, 5);  // aligned to the node, as a search does
-    TQuery::SplitToArray(center, row.CenterWords, -1);
-    TQuery::SplitToArray(right, row.RightWords, -1);
+    row.LeftWords = Part(table, left, 5);  // aligned to the node, as a search does
+    row.CenterWords = Part(table, center, -1);
+    row.RightWords = Part(table, right, -1);
     return row;
 }
 
@@ -49,7 +61,7 @@
     // A hit dropped with its line leaves no text behind for the next one.
     first.Truncate(1);
     first.Add("e", "node", "f", "two.txt");
-    EXPECT_EQ(Describe(first), (std::vector<std::string>{"a b|node|c d|one.txt", "e|node|f|two.txt"}));
+    EXPECT_EQ(DescribeAll(first), (std::vector<std::string>{"a b|node|c d|one.txt", "e|node|f|two.txt"}));
 
     THitList second;
     second.Add("g", "node", "h", "two.txt");
@@ -58,10 +70,8 @@
     EXPECT_TRUE(second.empty());
     const std::vector<std::string> all = {"a b|node|c d|one.txt", "e|node|f|two.txt", "g|node|h|two.txt",
                                           "i|node||three.txt"};
-    EXPECT_EQ(Describe(first), all);
-    std::vector<std::string> copied;
-    for (const TResultStr& hit : first.ToArray()) copied.push_back(Describe(hit));
-    EXPECT_EQ(copied, all);
+    EXPECT_EQ(DescribeAll(first), all);
+    EXPECT_EQ(DescribeAll(first.ToArray()), all);
     first.Truncate(0);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.TextBytes(), 0u);
@@ -82,25 +92,17 @@
     TWordMatrix matrix;
     matrix.SetTable(table);
     for (const TWordArray& row : rows) matrix.push_back(row);
-    ASSERT_EQ(matrix.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Describe(matrix[i]), Describe(rows[i]));
-        EXPECT_EQ(matrix[i].LeftWords.Table(), &table);
-    }
+    EXPECT_EQ(DescribeAll(matrix), DescribeAll(rows));
+    for (const TWordArray& row : matrix) EXPECT_EQ(row.LeftWords.Table(), &table);
 
     // Rows appended from a matrix over another table keep their texts.
     TWordMatrix more;
     more.SetTable(other);
     more.push_back(Row(other, "s", "node", "t u"));
     more.push_back(Row(other, "a", "node", "unrelated"));
-    const std::vector<std::string> moved = {Describe(more[0]), Describe(more[1])};
+    const std::vector<std::string> all = {Describe(rows[0]), Describe(rows[1]), Describe(more[0]), Describe(more[1])};
     matrix.Truncate(2);
     matrix.Append(more);
     EXPECT_TRUE(more.empty());
-    ASSERT_EQ(matrix.size(), 4u);
-    EXPECT_EQ(Describe(matrix[0]), Describe(rows[0]));
-    EXPECT_EQ(Describe(matrix[1]), Describe(rows[1]));
-    EXPECT_EQ(Describe(matrix[2]), moved[0]);
-    EXPECT_EQ(Describe(matrix[3]), moved[1]);
+    EXPECT_EQ(DescribeAll(matrix), all);
 }
